The JPEG reader can deliver rows in the page's own layout (blue, green, red, unused) when asked before decoding, but the row-by-row tests never ask for it. A swapped channel, a wrong row width or a different early end in that layout would pass them unnoticed. I want the tests to read JPEGs in both layouts and check that the pictures agree. They should cover intact, cut and damaged files, scaled decoding through the row pipeline, and cancellation. CMYK files should be shown to decline the layout and still decode as before.

The reader interface offers two row layouts. By default a row is Width * 3 bytes of red, green, blue. A caller may call deliverBgrx before BeginDecode, and if the reader agrees, each row becomes Width * 4 bytes of blue, green, red and one unused byte. JpegReader documents that it agrees because the library can convert straight into that form, except for CMYK files, which it converts itself.

The driver the tests share, decodeAll, never asks for the second layout. It calls ReadHeader and then BeginDecode, and it passes ReadRow a pointer straight into an RGB picture whose stride is width × 3. fittedDecode has the same limit: it fills PipelineSettings with the source size and leaves sourceBgrx at its default of false. The comparisons that go through the document probably do use the page layout, but they see only a finished page and cannot say which layout the reader used.

The present driver could not simply ask for the other layout either. Take the 97×61 case. An RGB row is 291 bytes and a page-layout row is 388. Written at offset y × 291, each row would spill 97 bytes into the next one, and row 60 would run 97 bytes past the end of the buffer. The driver therefore has to know which layout it got and size its row accordingly.

I let decodeAll take a RowLayout argument that defaults to Rgb, so its ordinary callers keep their meaning. When Bgrx is requested, it calls deliverBgrx after the header and before BeginDecode, and it records the answer in Decoded. Each row goes into a separate row buffer of width × 3 or width × 4 bytes and is then stored as RGB. Because both layouts end up in the same RgbImage, maxChannelDifference and the djpeg oracle work unchanged.

A second driver written only for the page layout would be the obvious alternative, but it would duplicate the order of calls and the failure handling, and the two copies could drift apart. Always requesting the page layout is no better, because the plain layout would then lose its coverage. One driver with a parameter keeps the sequence in one place and makes the comparison between layouts direct.

The separate row buffer also allows a check that the direct write could not make. I put 16 guard bytes of 0xA5 behind the row and require them to be intact after every ReadRow, including one that fails. A reader that writes more than the promised bytes is then reported at the row where it happens. One detail changes: the failing row itself now stays zero in the picture, whereas before it could hold whatever ReadRow had written, so the comment there has to say so.

For the conversion I use bgrxToRgb, which the bitmap header already declares. If a pixel arrives as 40, 0, 255 and an unused byte, it is stored as 255, 0, 40, the same three bytes the RGB run would store. If the reader claimed the page layout but still packed red first, the stored pixel would be 40, 0, 255, and its red and blue would each be off by 215. The fourth byte is declared unused, so no check looks at it.

The pixel cases get a second parameterised test that decodes each file in both layouts. Each result must lie within one level of djpeg, which is the tolerance these cases already use. Between the two layouts I ask for a difference of zero, because the library does the same decode and only the order and packing of the output bytes differ. I also add a file whose components are stored as red, green, blue, since the library then only has to rearrange channels and probably takes a different conversion routine from the usual one.

CMYK and YCCK need the opposite expectation. The reader does the ink conversion itself, so deliverBgrx must return false, and the rows must then come in the default layout. The driver falls back to 3 bytes per pixel when the reader declines, so the check can require both the refusal and pixels identical to a decode that never asked. This matters to a caller because being refused must not leave the reader in a half-changed state.

For cut files the picture alone is not enough. The reader also reports the row where the data ended, and that value must not depend on the layout. Decoded therefore keeps dataEndsAtRow, read after EndDecode as the interface specifies. Both layouts must report the same row as the document's page, and a whole file read in the page layout must report -1. The filled-in rows at the bottom are covered by the exact comparison of the two pictures.

Random damage is where the two layouts could most easily part ways, for example if one of them failed on a row that the other fills in. Each damaged input now goes through shownDespiteDamage twice, once per layout. Both must either show a picture or fail, and two pictures must be equal. The helper calls its driver with a single argument, and a default argument is not available when a function is passed as a template parameter, so each call wraps decodeAll in a small lambda. Damage that happens to declare four components is harmless, because the driver accepts a refusal.

The pipeline is the other half of the contract, because it has to be told what the reader delivers. fittedDecode gets the same optional layout, asks the reader before BeginDecode alongside the size hint, and sets sourceBgrx from the answer. In the fitted cases the delivered size must not change: 1600×1200 aimed at 500×375 still arrives as 600×450 in either layout. I allow one level of difference between the two finished bitmaps, because the pipeline's arithmetic for the two layouts may round differently, and a swapped channel would exceed that by far.

Those fitted cases reduce the picture or arrive at exactly the target size. A separate test therefore takes a 200×150 picture to its own size, to 320×240 and to 90×60 without a hint, so that copying, enlarging and reducing each meet both layouts. At its own size the page must also equal a plain decode exactly, which ties the pipeline result to the reader's own rows and not just to the other pipeline run.

Cancellation runs once per layout with the flag already raised: the header must still read, the reader must still agree to the page layout when asked, and the decode must report Cancelled. Valid files in the optional external corpus are also decoded in the page layout and compared with the plain result, and CMYK files among them simply pass through the fallback. With both layouts held to the same pictures and the same outcomes, a regression in either one should show up in the test that describes it.

@@ -2,7 +2,9 @@
  * Tests JpegReader by encoding JPEGs in memory with libjpeg, decoding them through the reader, and
  * comparing the pixels with the output of libjpeg's djpeg tool and, when decodeWithPillow returns
  * a result, with Pillow's. decodeAll is the common driver: ReadHeader, then BeginDecode, then one
- * ReadRow per row into an RGB buffer, then EndDecode. It stops at the first failure and keeps the
+ * ReadRow per row, then EndDecode. It takes the rows as red, green, blue or, when asked and the
+ * reader agrees, in the page's layout of blue, green, red, unused, and gives an RGB picture either
+ * way, so the two layouts can be compared. It stops at the first failure and keeps the
  * header and decode statuses apart. Other tests cover damaged and cut files, header facts, comment
  * and Exif collection, thumbnails, scaled decoding through the row pipeline, cancellation, and an
  * optional external corpus. JpegReaderTest gives each test a temporary directory for decoders that
@@ -88,19 +90,34 @@
     return img;
 }
 
+// The layouts a test can ask rows in: red, green, blue, or the page's own blue, green, red, unused.
+enum class RowLayout { Rgb, Bgrx };
+
+// Bytes kept behind the row handed to ReadRow; a reader that writes past its row changes them.
+constexpr int kGuardBytes = 16;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
 // Holds the header and decode statuses separately, so a test can tell a header failure from a row
 // failure; image keeps whatever rows were decoded before a failure.
 struct Decoded {
     Status header;
     Status decode;
-    RgbImage image;
+    RgbImage image;                   // red, green, blue whatever layout the rows came in
+    bool bgrx = false;                // the reader agreed to the page's layout
+    std::int32_t dataEndsAtRow = -1;  // what the reader said after EndDecode
+
+    // The decode status alone is also good when the header failed and no row was tried.
+    bool complete() const { return header.ok() && decode.ok(); }
 };
 
-// Drives a reader through header, rows and end the way the document does.
-Decoded decodeAll(JpegReader& reader) {
+// Drives a reader through header, rows and end the way the document does. A reader that declines
+// the page's layout is read as red, green, blue.
+Decoded decodeAll(JpegReader& reader, RowLayout layout = RowLayout::Rgb) {
     Decoded d;
     d.header = reader.ReadHeader();
     if (!d.header) return d;
+    // The layout has to be settled before BeginDecode.
+    d.bgrx = layout == RowLayout::Bgrx && reader.deliverBgrx();
     auto begun = reader.BeginDecode();
     if (!begun) {
         d.decode = begun.error();
@@ -111,25 +128,45 @@
     d.image.width = reader.Width();
     d.image.height = reader.Height();
     d.image.rgb.resize(static_cast<std::size_t>(d.image.width) * d.image.height * 3);
-    // Row y lands at offset y × width × 3; false is passed as the skip flag, so every row is
-    // produced.
+    const std::size_t rgbBytes = static_cast<std::size_t>(d.image.width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(d.image.width) * (d.bgrx ? 4 : 3);
+    std::vector<std::uint8_t> row(rowBytes + kGuardBytes, kGuardValue);
+    // Each row is read into the guarded buffer and stored at offset y × width × 3; false is passed
+    // as the skip flag, so every row is produced.
     for (int y = 0; y < d.image.height; ++y) {
-        d.decode =
-            reader.ReadRow(&d.image.rgb[static_cast<std::size_t>(y) * d.image.width * 3], false);
-        // Returns at the first failing row without calling EndDecode; later rows stay zero from
-        // the resize.
+        d.decode = reader.ReadRow(row.data(), false);
+        if (!std::all_of(row.end() - kGuardBytes, row.end(),
+                         [](std::uint8_t b) { return b == kGuardValue; })) {
+            ADD_FAILURE() << "row " << y << " was written past its " << rowBytes << " bytes";
+            return d;
+        }
+        // Returns at the first failing row without calling EndDecode; that row and the later ones
+        // stay zero from the resize.
         if (!d.decode) return d;
+        std::uint8_t* out = &d.image.rgb[static_cast<std::size_t>(y) * rgbBytes];
+        if (d.bgrx)
+            bgrxToRgb(row.data(), out, d.image.width);
+        else
+            std::copy_n(row.data(), rgbBytes, out);
     }
     reader.EndDecode();
+    d.dataEndsAtRow = reader.dataEndsAtRow();
     return d;
 }
 
 // An OpenMemory failure is recorded by EXPECT_TRUE, but decoding is still attempted so the
 // statuses show what followed.
-Decoded decodeBytes(const std::vector<std::uint8_t>& bytes) {
+Decoded decodeBytes(const std::vector<std::uint8_t>& bytes, RowLayout layout = RowLayout::Rgb) {
     JpegReader reader;
     EXPECT_TRUE(reader.OpenMemory(bytes));
-    return decodeAll(reader);
+    return decodeAll(reader, layout);
+}
+
+// The same from a file, with default settings.
+Decoded decodeFile(const std::filesystem::path& path, RowLayout layout) {
+    JpegReader reader;
+    EXPECT_TRUE(reader.OpenFile(path, {}));
+    return decodeAll(reader, layout);
 }
 
 class JpegReaderTest : public ::testing::Test {
@@ -164,6 +201,25 @@
     ASSERT_TRUE(ours);
     // Allows at most one level of difference per channel between the two decoders.
     EXPECT_LE(test::maxChannelDifference(*ours, *expected), 1);
+}
+
+// The same files read row by row from the reader, once per layout. The library does the same decode
+// for both, so only the order and packing of the bytes may differ, never a value.
+TEST_P(JpegPixelTest, BothRowLayoutsMatchLibraryDecoder) {
+    const PixelCase& c = GetParam();
+    auto path = write(std::string(c.name) + ".jpg", encodeJpeg(c.width, c.height, c.options));
+    auto expected = decodeWithDjpeg(path);
+    ASSERT_TRUE(expected) << "djpeg refused the test file";
+    const auto rgb = decodeFile(path, RowLayout::Rgb);
+    ASSERT_TRUE(rgb.complete());
+    EXPECT_FALSE(rgb.bgrx);
+    const auto page = decodeFile(path, RowLayout::Bgrx);
+    ASSERT_TRUE(page.complete());
+    // None of these files is CMYK, so the reader has no reason to decline.
+    EXPECT_TRUE(page.bgrx);
+    EXPECT_LE(test::maxChannelDifference(rgb.image, *expected), 1);
+    EXPECT_LE(test::maxChannelDifference(page.image, *expected), 1);
+    EXPECT_EQ(test::maxChannelDifference(page.image, rgb.image), 0);
 }
 
 // The last argument names each instantiation after its case name; the default options give 2×2
@@ -178,6 +234,8 @@
         PixelCase{"gray", 50, 70, {.space = JCS_GRAYSCALE}},
         PixelCase{"grayProgressive", 50, 70, {.progressive = true, .space = JCS_GRAYSCALE}},
         PixelCase{"restarts", 200, 100, {.restartRows = 1}},
+        // Stored as red, green, blue: no colour conversion, only the channel order to get right.
+        PixelCase{"rgbCoded", 45, 35, {.rgbCoded = true}},
         PixelCase{"quality30", 80, 80, {.quality = 30}}, PixelCase{"onePixel", 1, 1, {}},
         // Under one block both ways: no reduced transform may be picked.
         PixelCase{"tiny3x7", 3, 7, {}}, PixelCase{"tiny5x5", 5, 5, {.progressive = true}},
@@ -210,6 +268,13 @@
                 worst = std::max(worst, std::abs(expected - d.image.rgb[i * 3 + c]));
             }
         EXPECT_LE(worst, 6) << "space " << space;  // quality 100 still rounds the inks a little
+
+        // The inks are converted by the reader itself, so it declines the page's layout; having
+        // been asked must not change the rows it then delivers.
+        const auto asked = decodeBytes(bytes, RowLayout::Bgrx);
+        ASSERT_TRUE(asked.complete());
+        EXPECT_FALSE(asked.bgrx) << "space " << space;
+        EXPECT_EQ(test::maxChannelDifference(asked.image, d.image), 0) << "space " << space;
 
         // The same file name is used for both spaces, so the second write replaces the first.
         auto path = write("cmyk.jpg", bytes);
@@ -273,6 +338,20 @@
         ImageDocument wholeDoc;
         ASSERT_TRUE(wholeDoc.loadAll(lo, false));
         EXPECT_EQ(wholeDoc.PageAt(0).dataEndsAtRow, -1);
+        // Read straight from the reader, both layouts fill the missing rows alike and report the
+        // same end as the page.
+        const auto cutRgb = decodeFile(path, RowLayout::Rgb);
+        const auto cutPage = decodeFile(path, RowLayout::Bgrx);
+        ASSERT_TRUE(cutRgb.complete());
+        ASSERT_TRUE(cutPage.complete());
+        EXPECT_TRUE(cutPage.bgrx);
+        EXPECT_LE(test::maxChannelDifference(cutRgb.image, *expected), 1);
+        EXPECT_EQ(test::maxChannelDifference(cutPage.image, cutRgb.image), 0);
+        EXPECT_EQ(cutRgb.dataEndsAtRow, row);
+        EXPECT_EQ(cutPage.dataEndsAtRow, row);
+        const auto wholePage = decodeBytes(full, RowLayout::Bgrx);
+        ASSERT_TRUE(wholePage.complete());
+        EXPECT_EQ(wholePage.dataEndsAtRow, -1);
         if (!progressive) {
             // The top shows the picture, the missing bottom is the library's mid-gray: the rows
             // above that row (but the ones chroma smoothing reaches) and gray from one block
@@ -357,7 +436,8 @@
 }
 
 // Every damaged file either fails with an error of its own, or shows a picture of the size its
-// frame header declares; the same bytes always give the same outcome and the same pixels.
+// frame header declares; the same bytes always give the same outcome and the same pixels, in
+// whichever layout the rows are asked for.
 TEST_F(JpegReaderTest, RandomDamageFailsCleanlyOrShowsTheDeclaredSize) {
     // Two 64×48 bases: one progressive with restart markers every 2 rows, one baseline gray.
     const auto progressive = encodeJpeg(64, 48, {.progressive = true, .restartRows = 2});
@@ -376,7 +456,16 @@
         // Every third round also cuts the file to a random length below its size, possibly zero.
         if (round % 3 == 0) bytes.resize(rng() % bytes.size());
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto shownImage = test::shownDespiteDamage<JpegReader>(bytes, decodeAll);
+        const auto shownImage = test::shownDespiteDamage<JpegReader>(
+            bytes, [](JpegReader& reader) { return decodeAll(reader, RowLayout::Rgb); });
+        // Damage may turn the file into one whose layout request is declined; decodeAll then reads
+        // red, green, blue, and the outcome still has to be the same.
+        const auto pageImage = test::shownDespiteDamage<JpegReader>(
+            bytes, [](JpegReader& reader) { return decodeAll(reader, RowLayout::Bgrx); });
+        EXPECT_EQ(pageImage.has_value(), shownImage.has_value());
+        if (shownImage && pageImage) {
+            EXPECT_EQ(test::maxChannelDifference(*pageImage, *shownImage), 0);
+        }
         if (!shownImage) {
             ++failed;
             continue;
@@ -641,18 +730,22 @@
     return p;
 }
 
-// Decodes through the row pipeline into target size; hinted or at full size. Reports the size
-// the reader delivered.
+// Decodes through the row pipeline into target size; hinted or at full size, with the rows handed
+// over in the given layout. Reports the size the reader delivered.
 void fittedDecode(const std::filesystem::path& path, int W, int H, bool hint, Bitmap32& out,
-                  PixelSize& delivered) {
+                  PixelSize& delivered, RowLayout layout = RowLayout::Rgb) {
     JpegReader reader;
     EXPECT_TRUE(reader.OpenFile(path, {}));
     EXPECT_TRUE(reader.ReadHeader());
     // The hint must precede BeginDecode, because the delivered size is read right after that call.
     if (hint) reader.hintDecodeSize(W, H);
+    const bool bgrx = layout == RowLayout::Bgrx && reader.deliverBgrx();
+    EXPECT_EQ(bgrx, layout == RowLayout::Bgrx) << "the reader declined the page's layout";
     EXPECT_TRUE(reader.BeginDecode());
     delivered = {reader.Width(), reader.Height()};
     PipelineSettings ps;
+    // The pipeline has to be told what the reader agreed to, not what was asked for.
+    ps.sourceBgrx = bgrx;
     ps.sourceWidth = reader.Width();
     ps.sourceHeight = reader.Height();
     EXPECT_TRUE(out.Create(W, H));
@@ -701,6 +794,43 @@
         EXPECT_EQ(scaled, (PixelSize{c.dw, c.dh})) << c.w << "x" << c.h << " to " << c.W;
         // Both runs end at W × H and must agree at better than 40 dB.
         EXPECT_GT(psnr(reference, fast), 40.0) << c.w << "x" << c.h << " to " << c.W;
+        // The page's layout changes neither the scale the library picks nor the finished page.
+        PixelSize pageScaled;
+        Bitmap32 page;
+        fittedDecode(path, c.W, c.H, true, page, pageScaled, RowLayout::Bgrx);
+        EXPECT_EQ(pageScaled, scaled) << c.w << "x" << c.h << " to " << c.W;
+        EXPECT_LE(test::maxChannelDifference(test::toRgb(page), test::toRgb(fast)), 1)
+            << c.w << "x" << c.h << " to " << c.W;
+    }
+}
+
+// Without a hint the pipeline does all the scaling; each kind of it must read both layouts.
+TEST_F(JpegReaderTest, CopyEnlargeAndReduceTakeBothRowLayouts) {
+    const int w = 200, h = 150;
+    const auto pixels = photoLike(w, h);
+    const auto bytes = encodeJpeg(w, h, {.quality = 92, .pixels = &pixels});
+    const auto path = write("layouts.jpg", bytes);
+    struct Case {
+        const char* name;
+        int W, H;
+    } cases[] = {{"copy", w, h}, {"enlarge", 320, 240}, {"reduce", 90, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelSize rgbSize, pageSize;
+        Bitmap32 fromRgb, fromPage;
+        fittedDecode(path, c.W, c.H, false, fromRgb, rgbSize);
+        fittedDecode(path, c.W, c.H, false, fromPage, pageSize, RowLayout::Bgrx);
+        EXPECT_EQ(rgbSize, (PixelSize{w, h}));
+        EXPECT_EQ(pageSize, (PixelSize{w, h}));
+        const auto rgbResult = test::toRgb(fromRgb), pageResult = test::toRgb(fromPage);
+        EXPECT_LE(test::maxChannelDifference(pageResult, rgbResult), 1);
+        // At its own size the picture passes through unchanged, so it equals the reader's rows.
+        if (c.W == w && c.H == h) {
+            const auto direct = decodeBytes(bytes);
+            ASSERT_TRUE(direct.complete());
+            EXPECT_EQ(test::maxChannelDifference(rgbResult, direct.image), 0);
+            EXPECT_EQ(test::maxChannelDifference(pageResult, direct.image), 0);
+        }
     }
 }
 
@@ -713,12 +843,19 @@
     cancel.cancel();
     ReaderSettings settings;
     settings.cancel = &cancel;
-    JpegReader reader;
-    ASSERT_TRUE(reader.OpenFile(path, settings));
-    auto d = decodeAll(reader);
-    // The header still reads; only the decode reports Cancelled.
-    ASSERT_TRUE(d.header);
-    EXPECT_EQ(d.decode.error(), DecodeError::Cancelled);
+    for (RowLayout layout : {RowLayout::Rgb, RowLayout::Bgrx}) {
+        const bool wantsBgrx = layout == RowLayout::Bgrx;
+        SCOPED_TRACE(wantsBgrx ? "page layout" : "red, green, blue");
+        JpegReader reader;
+        ASSERT_TRUE(reader.OpenFile(path, settings));
+        auto d = decodeAll(reader, layout);
+        // The header still reads and the layout is still agreed; only the decode reports
+        // Cancelled.
+        ASSERT_TRUE(d.header);
+        EXPECT_EQ(d.bgrx, wantsBgrx);
+        EXPECT_FALSE(d.decode);
+        EXPECT_EQ(d.decode.error(), DecodeError::Cancelled);
+    }
 }
 
 // --- the shared public test images -----------------------------------------------------------
@@ -737,6 +874,10 @@
         ++valid;
         ASSERT_TRUE(d.header) << path;
         ASSERT_TRUE(d.decode) << path;
+        // Asked for the page's layout, granted or not, the file gives the same picture.
+        const auto page = decodeFile(file, RowLayout::Bgrx);
+        ASSERT_TRUE(page.complete()) << path;
+        EXPECT_EQ(test::maxChannelDifference(page.image, d.image), 0) << path;
         if (auto pillow = test::decodeWithPillow(file)) {
             EXPECT_LE(test::maxChannelDifference(d.image, *pillow), 1) << path;
         }
